Turning a path as Qt shows it into its path on disk is harder to follow than it should be. The rule for choosing a component's name is split across two functions, and a separator variable is carried through the loop. Simplify this and keep every result the same.

The rule for one component has three steps: use the name as shown if it exists, otherwise use the first entry in byte order that is shown the same way, otherwise fall back to the name as shown. At present the loop in PathOnDisk does the first step and EntryShownAs does the other two. As a result, component.toStdString() in the loop and name.toStdString() in the fallback convert the same text. EntryShownAs also doesn't say that its caller must check for existence first. The loop additionally carries separator, which is empty for the first component and "/" afterwards, and a final condition has to check whether "/" is already there.

I want one helper that owns the whole rule, so I move the existence check into it and rename it NameOnDisk. The exact match still has to come before the scan: an entry whose name really contains the replacement character must win over a non-UTF-8 entry that is merely shown the same way. Dropping the check and relying on the scan would be shorter, but it could pick the wrong entry, and it would read the folder even for ordinary names. With the rule in one place, the loop can keep a simple invariant: path is either empty or ends with "/", which is also the form the helper needs to join a name to its folder. The last "/" is then removed unless the shown path has one.

Take a folder /tmp that holds an entry with the bytes "b\xFF", shown as "/tmp/b\uFFFD". The present code goes from "/" to "/tmp", then adds the separator and the entry it finds, giving "/tmp/b\xFF". The new code goes through "/tmp/" and "/tmp/b\xFF/", then drops the final "/" and gives the same bytes. For "/" the loop doesn't run and the slash stays, because the shown path ends with one. For an empty path there is nothing to remove, so pop_back needs the check for an empty string.

PathOnDisk keeps its signature and its results, so QtFolderChooser and other callers need no change. Tests should pin down a non-UTF-8 name in the middle and at the end of a path, two entries shown alike, a name that matches nothing, and the paths "", "/", "a/" and "/a//b". In the last case the doubled slash still collapses, because the split skips empty parts.

@@ -23,8 +23,11 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The first entry of the folder shown as the name is, or the name as shown when none is.
-std::string EntryShownAs(const std::string& folder, const QString& name) {
+// The name as shown when the folder has such an entry, else the first entry (in byte order)
+// shown as the name is, or the name as shown when none is. The folder is empty or ends with "/".
+std::string NameOnDisk(const std::string& folder, const QString& name) {
+    std::string asShown = name.toStdString();
+    if (ExistsOnDisk(folder + asShown)) return asShown;
     std::optional<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
@@ -34,7 +37,7 @@
             (!found || entry < *found))
             found = std::move(entry);
     }
-    return found.value_or(name.toStdString());
+    return found.value_or(asShown);
 }
 
 // Qt names only paths that are UTF-8: a folder whose path is not starts the dialog in the
@@ -51,15 +54,10 @@
 
 std::string PathOnDisk(const QString& shown) {
     std::string path = shown.startsWith(QLatin1Char('/')) ? "/" : "";
-    std::string separator;
-    for (const QString& component : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += separator;
-        std::string name = component.toStdString();
-        if (!ExistsOnDisk(path + name)) name = EntryShownAs(path, component);
-        path += name;
-        separator = "/";
-    }
-    if (shown.endsWith(QLatin1Char('/')) && path.back() != '/') path += '/';
+    for (const QString& component : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        path += NameOnDisk(path, component) + "/";
+    // The last name keeps its "/" only when it is shown with one.
+    if (!shown.endsWith(QLatin1Char('/')) && !path.empty()) path.pop_back();
     return path;
 }
 
